When the screen template test finds a missing localization row, a sprite without placeholder art or an interface template that does not exist, the message gives the missing name but not the files that name it, so the maintainer has to search the assets by hand. A JSON file that does not parse is worse: it ends the whole test without any of the final comparisons. Make these failures list the files or code constants that give the name. An unreadable JSON document should be reported by its path while the other documents are still checked. Keep the existing checks.

The test works in two stages. It walks the level interface, the scenes and the templates and gathers names into plain sets: `referred` for template names, `texts` for translation keys and `sprites` for art names. Only afterwards does it compare those sets with what exists. That order is right, because a template read early may be named only by one read later. The cost is that by the time a comparison fails, the set remembers the name and nothing about the document it came from.

Suppose a template called `ui/npc/Stranger` holds a `translationName` of `npc_hello`, and no row has that key. The present lines report `npc_hello has no row in Localization.csv` and stop there. The `SCOPED_TRACE(name)` in `templateFile` does not help, since it covers only the reading stage and is gone when the final loops run. With the new lines the same failure ends with `named in prefabs/ui/npc/Stranger.json`. If a second template uses the same key, both paths appear, separated by a comma.

The second weakness is in how documents are read. Every one goes through `nlohmann::json::parse(ReadTextFile(...))`, which throws on bad JSON, and also on a missing file, because `ReadTextFile` then returns empty text. For a scene with a stray comma, the exception leaves the test body, so the later scenes, the templates and all the comparisons are skipped. The parser's message gives a position in the text but no file. The comment in `templateFile` promises that the remaining templates are still checked after a failed assertion, yet a parse error breaks out of that lambda and the loop around it.

For the first problem I replace the three sets with a map from each name to the set of places that give it. The other way the code suggests is to compare inside `templateFile`, while the trace is active. That would work for texts and sprites, but not for the check that each shipped template is used, which has to wait for the full scan. It would also repeat a failure for every template sharing a bad key. Keeping the sources beside the name leaves the two stages intact and gives one failure per missing name.

The map is filled by a small helper that calls `CollectStrings` into a temporary set and then records the file under each string found. I prefer this to changing `CollectStrings`, because that function lives in a shared test header, and its contract of filling a set is probably relied on by other tests. A document that mentions the same sprite ten times still adds its path once, since the sources are a set, and the listing comes out in a stable sorted order.

The two names that start the collection need a little care. `AchievementUI::kCellTemplate` and `DirectoryUI::kCellTemplate` are constants in code, so no file path belongs to them. I record the text of the constant as the source instead. If `ui/achievement/AchievementItem` had no file, the present message would be only that name, while the new one would also say `AchievementUI::kCellTemplate`, which sends the reader to the header rather than to the assets. If a JSON document names the template as well, its path joins the same list.

For reading I use `ReadJsonFile`, which the test support header already offers and which answers a discarded value for a missing or malformed file. One lambda calls it, expects the value not to be discarded, and prints the relative path when it is. A discarded value is neither an object nor an array, so `CollectStrings` finds nothing in it and no separate branch is needed. Strictness is kept: a document that used to fail the test by throwing still fails it, through a non-fatal expectation.

There is one consequence to accept. When a document cannot be read, the names it would have given are absent, so a template used only there may also be reported as shipped but not used. That is an extra message beside the real cause, which is printed first with its path, and I find it better than losing every other result. In `templateFile` the existence assertion stays ahead of the reading, and `shipped.insert(name)` still happens for a file that exists but does not parse, so its use is checked too.

The conditions being checked stay the same: the same member names are collected, and the same lookups decide the final expectations. With sound assets the test therefore passes exactly when it did before. What deserves a check by hand is the failing side: a misspelt translation key should list its template, and a broken scene should be reported by path with the comparisons still running. The opening comment speaks of gathering sets of names, so I bring it in line with what is now kept.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the shipped screen templates against the localization table, the placeholder art
- * and the places that may name a template. It first gathers sets of names by parsing the CSV and
- * JSON files, and compares them only at the end, because a template read early may be named only
+ * and the places that may name a template. It first gathers names by parsing the CSV and JSON
+ * files, keeping for each name found in JSON the files that give it, so that a failure can list
+ * them. It compares the names only at the end, because a template read early may be named only
  * by one read later. The same scan runs over the level interface, the scenes and the templates
  * themselves, so a nested template counts as used.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -23,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each collected name with the files, or the constants in code, that give it.
+using NamedIn = std::map<std::string, std::set<std::string>>;
+
+// Collects the strings held under the member names and notes the file as a source of each.
+void CollectNames(const nlohmann::json& doc, const std::set<std::string>& members, const std::string& file,
+                  NamedIn& out) {
+  std::set<std::string> names;
+  CollectStrings(doc, members, names);
+  for (const auto& name : names) out[name].insert(file);
+}
+
+// The sources of a name for a failure message: ", named in a.json, b.json".
+std::string SourceText(const std::set<std::string>& sources) {
+  std::string text;
+  for (const auto& source : sources) text += (text.empty() ? ", named in " : ", ") + source;
+  return text;
+}
 
 // The achievement, catalogue and hidden-character templates: what they name exists, and each
 // is used by the interface, a road scene, another template or the screens' code.
@@ -39,24 +59,39 @@
   }
 
   std::set<std::string> shipped;
-  // These two names are constants in code and may appear in no JSON, so they start the set;
+  // These two names are constants in code and may appear in no JSON, so they are entered first;
   // otherwise their templates could be reported as unused.
-  std::set<std::string> referred = {AchievementUI::kCellTemplate, DirectoryUI::kCellTemplate};
-  auto scan = [&](const nlohmann::json& doc) { CollectStrings(doc, {"prefab", "cellTemplate"}, referred); };
-  scan(nlohmann::json::parse(ReadTextFile(root / "prefabs/ui/LevelUI.json")));
-  for (const auto& e : fs::directory_iterator(root / "scenes")) scan(nlohmann::json::parse(ReadTextFile(e.path())));
+  NamedIn referred;
+  referred[AchievementUI::kCellTemplate].insert("AchievementUI::kCellTemplate");
+  referred[DirectoryUI::kCellTemplate].insert("DirectoryUI::kCellTemplate");
+  // Takes a path inside the assets folder. A file that is missing or not JSON is reported here and
+  // gives no names, so the other files are still checked.
+  auto readDoc = [&](const std::string& file) {
+    auto doc = ReadJsonFile(root / file);
+    EXPECT_FALSE(doc.is_discarded()) << file << " is missing or not JSON";
+    return doc;
+  };
+  auto scan = [&](const nlohmann::json& doc, const std::string& file) {
+    CollectNames(doc, {"prefab", "cellTemplate"}, file, referred);
+  };
+  const std::string levelFile = "prefabs/ui/LevelUI.json";
+  scan(readDoc(levelFile), levelFile);
+  for (const auto& e : fs::directory_iterator(root / "scenes")) {
+    const std::string file = "scenes/" + e.path().filename().string();
+    scan(readDoc(file), file);
+  }
 
-  std::set<std::string> texts, sprites;
+  NamedIn texts, sprites;
   auto templateFile = [&](const std::string& name) {
     SCOPED_TRACE(name);
-    fs::path file = root / "prefabs" / (name + ".json");
+    const std::string file = "prefabs/" + name + ".json";
     // A failed assertion leaves only this lambda, so the remaining templates are still checked.
-    ASSERT_TRUE(fs::exists(file));
-    auto doc = nlohmann::json::parse(ReadTextFile(file));
+    ASSERT_TRUE(fs::exists(root / file));
+    const auto doc = readDoc(file);
     shipped.insert(name);
-    scan(doc);
-    CollectStrings(doc, {"translationName"}, texts);
-    CollectStrings(doc, {"sprite", "lockImg", "bottleCapImg"}, sprites);
+    scan(doc, file);
+    CollectNames(doc, {"translationName"}, file, texts);
+    CollectNames(doc, {"sprite", "lockImg", "bottleCapImg"}, file, sprites);
   };
   templateFile("ui/RewardPopup");
   for (const char* folder : {"ui/achievement", "ui/directory", "ui/npc"})
@@ -64,13 +99,16 @@
       templateFile(std::string(folder) + "/" + e.path().stem().string());
 
   for (const auto& name : shipped) EXPECT_TRUE(referred.count(name)) << name << " is shipped but not used";
-  for (const auto& k : texts) EXPECT_TRUE(keys.count(k)) << k << " has no row in Localization.csv";
-  for (const auto& s : sprites) EXPECT_TRUE(art.Has(s)) << s << " has no placeholder art";
-  for (const auto& name : referred) {
+  for (const auto& [k, sources] : texts)
+    EXPECT_TRUE(keys.count(k)) << k << " has no row in Localization.csv" << SourceText(sources);
+  for (const auto& [s, sources] : sprites)
+    EXPECT_TRUE(art.Has(s)) << s << " has no placeholder art" << SourceText(sources);
+  for (const auto& [name, sources] : referred) {
     // The scenes also name prefabs outside the interface folders; those are collected too but not
     // checked here.
     if (name.rfind("ui/", 0) == 0) {
-      EXPECT_TRUE(fs::exists(root / "prefabs" / (name + ".json"))) << name;
+      EXPECT_TRUE(fs::exists(root / "prefabs" / (name + ".json")))
+          << name << " has no template file" << SourceText(sources);
     }
   }
 }
